When the player confirms an unlocked movie that the movie player cannot play, the gallery's movie page comes back as if the movie had been watched, and nothing tells the player that it failed. Please play the refusal sound when a movie ends without having started. If that happens before the screen is covered, the page should stay as it is: no extra full-screen cover, and no interruption of a details change still under way. A repeated covered message must not start the same movie twice. Movies that do start should behave as today.

The movie player promises its requester an end message for a request it cannot play: a missing entry, a refused file or a full queue all end at once. So this page can receive kMsg_MovieEnded for a movie that never showed a frame. Today OnMovieEnded cannot tell that case from a movie that ran to its end. It restores the page, requests a fade and says nothing to the player.

The missing information is how far the movie got. mucMoviePending is set to 1 on confirm and goes back to 0 at the end, and the kMsg_MovieStarted case only takes the transition away without recording anything. By the time the end arrives, the value is 1 whether the movie started or not.

There is a second problem when the failure comes early. OnMovieEnded always assumes that the page was switched off: it reactivates both windows, resets the content animation and sets mucFading and mucShown to 1. According to its own comment, AdvanceSwap reads that pair as a swap in its second half, in which new details are not asked for. If the player moves to another movie and confirms straight away, the swap may still be in its first half. A failure at that moment ends the swap too soon, and the panel keeps the previous movie's picture and title.

The early failure also looks wrong on screen. Of its three times, the closing transition has only fFadeOut set, and HUDTransitionScreenData defaults fFadeIn and fHold to 0, so the request begins at full cover. That is right after a movie, when the page must be revealed. When the page was never hidden, it probably shows as a sudden flash of the cover colour.

I let mucMoviePending carry a stage instead of a plain flag: none, preparing, playing and started, with the values 0 to 3. The member is already a uint8_t, and the public IsMoviePending compares it with 0, so its answer stays correct for every stage and the class declaration does not change. A separate "started" member would need a header change and would have to be kept in step with the flag.

I also consider reading the end message's payload, which carries the movie id and whether it was skipped. That does not answer the question, because a movie that cannot be played is not necessarily reported as skipped, and a null payload would need a rule of its own. The start message is the direct evidence, so I record that one.

The stages move in one direction. HandleConfirm sets preparing, OnCovered moves to playing, kMsg_MovieStarted moves to started, and OnMovieEnded returns to none. A start message with no movie pending leaves the stage at none but still lifts the transition as it does now. In OnCovered the stage has to change before playback is requested. If the player reports the end from inside that request, OnMovieEnded must see playing, and its reset to none must not be overwritten afterwards.

OnCovered now acts in the preparing stage alone. Under the present test a second covered message while a movie is pending passes, because the value is still 1, and it would run the whole function again. With stages, that repeat would also move a started movie back to playing, and its normal end would then sound like a failure. The narrower test prevents both, and the covered message from the closing transition is still ignored because the stage is none by then.

In OnMovieEnded I derive two answers from the stage. The movie counts as refused when the stage is preparing or playing, and the page needs restoring unless the stage is preparing. For the preparing stage I leave the windows, the details and the swap pair untouched, and I lift the running cover with the same hide request and 0.2 fade-out that a started movie uses. That request moves into a small helper, so both places lift the cover in the same way. Registering the input, clearing the stage and updating the button helper happen on both paths, since confirming turns those things off in every case.

Take a movie whose file is refused after the cover. At present the value is 1 when the end arrives, the page fades back in and there is no sound. With the stages the value is 2, the same restoration runs, and kCueRefuse plays at the end. For a movie that starts normally the value is 3 at the end, so the page is restored with the 0.3 fade-out and no cue, as now. For a missing entry reported straight after confirm the value is 1, which now means preparing: the cover is hidden, a running swap finishes by itself, and the cue plays.

An end message that arrives with nothing pending is the remaining case. Its stage is none, so it still goes through the full restoration and stays silent. I keep that deliberately, because it is not a failed confirm and there is nothing to report to the player. I also leave the rule for viewed movies alone: marking happens when the movie is about to play, and this change concerns only the feedback and the return to the page.

A test should pin down the four ends. Confirm, covered, started, ended gives no refusal cue and one closing transition. Without the start message, the same sequence gives the cue as well. Confirm followed directly by ended gives the cue and a hide request, leaves mucFading as it was, and makes IsMoviePending false with the input registered again. An end with nothing pending gives no cue. One more check sends the covered message twice after a single confirm and expects one play request, and a covered message after the early failure should request none.

@@ -2,8 +2,9 @@
  * Runs the gallery's movie page on top of the shared strip page. Confirming an unlocked movie
  * starts a covering transition and prepares the movie; playback begins once the transition reports
  * that the screen is covered. The transition is lifted when the movie has started, and the page is
- * restored when it has ended. mucMoviePending spans that whole stretch, and the page takes no
- * input of its own during it.
+ * restored when it has ended. A movie that ends without having started could not be played and is
+ * answered with the refusal cue. mucMoviePending holds the stage reached (MovieStage_e) over that
+ * whole stretch, and the page takes no input of its own during it.
  */
 #include "GameAssets/GameLogic/Gallery/HUD/Movies/HUDComicsMoviesOp.h"
 
@@ -27,6 +28,22 @@
 constexpr uint32_t kMovieMoveInput = 7, kMovieInputMask = 2;
 constexpr size_t kMovieNoField = GalleryItemsLayout::kNoField;
 
+// The values of mucMoviePending: how far the confirmed movie has got. Anything but none counts as
+// pending.
+enum MovieStage_e : uint8_t {
+    kMovieStage_None = 0,
+    kMovieStage_Preparing = 1,  // confirmed, the screen not covered yet
+    kMovieStage_Playing = 2,    // covered and asked to play, not started yet
+    kMovieStage_Started = 3,    // the player reported the start
+};
+
+// Takes the covering transition away again.
+void LiftTransition() {
+    HUDTransitionScreenData d;
+    d.fFadeOut = 0.2f;
+    HUDManager::ShowTransitionScreen(false, &d);
+}
+
 void ActivateWindow(const HUD& w, bool on) {
     if (w.IsValid() && gpAPIHUD != nullptr) gpAPIHUD->Activate(w.GetHandle(), on);
 }
@@ -40,7 +57,7 @@
 HUDComicsMoviesOp::HUDComicsMoviesOp(void* paramData)
     : GalleryStripPage(kStripStateCount, paramData, kLayout,
                        Look{"movies", kNewMenuMovies, kGalleryDetails_Picture, 3, false, false}),
-      mucMoviePending(0) {}
+      mucMoviePending(kMovieStage_None) {}
 
 // The two extra windows are bound after the base setup; OnCovered switches them off for the movie
 // and OnMovieEnded switches them on again.
@@ -87,8 +104,8 @@
     d.hRequester = frontmenu::Self();
     d.uiKind = kTransitionKind;
     HUDManager::ShowTransitionScreen(true, &d);
-    // OnCovered ignores covered messages unless this is set.
-    mucMoviePending = 1;
+    // OnCovered acts on a covered message in this stage alone.
+    mucMoviePending = kMovieStage_Preparing;
     frontmenu::SetButtons(0);
     // Input stays off until OnMovieEnded, so the player cannot move the selection between
     // preparing the movie and playing it.
@@ -108,7 +125,11 @@
     uint32_t item;
     // The transition shown when a movie ends also names this page as requester, so a covered
     // message can arrive with no movie waiting. It must not start playback again.
-    if (mucMoviePending == 0 || !Selected(item)) return;
+    // Neither must a repeated message while the movie is already on its way.
+    if (mucMoviePending != kMovieStage_Preparing || !Selected(item)) return;
+    // Set before PlayMovie is called: a movie that cannot be played may be reported as ended from
+    // within that call.
+    mucMoviePending = kMovieStage_Playing;
     ActivateWindow(mSelectorWindow, false);
     ActivateWindow(mOtherWindow, false);
     HUDGalleryDetails::smDetails.SetVisible(false);
@@ -125,25 +146,38 @@
 void HUDComicsMoviesOp::OnMovieEnded() {
     uint32_t item;
     if (Selected(item)) VK_LOG("gallery", "F%u movie %u ended", frontmenu::Frame(), mBlock.items[item].uiKey);
-    ActivateWindow(mSelectorWindow, true);
-    ActivateWindow(mOtherWindow, true);
-    HUDGalleryDetails& details = HUDGalleryDetails::smDetails;
-    details.SetVisible(true);
-    details.Content().ClearFlags(AnimatedHUD::kFlag_Reversed);
-    details.Content().AnimReset();
-    // AdvanceSwap reads this pair as a swap already in its second half: the content fades in, then
-    // fading is cleared without new details being asked for.
-    mucFading = mucShown = 1;
+    // The player also ends a request it cannot play; such a movie was never reported as started.
+    const bool refused = mucMoviePending == kMovieStage_Preparing || mucMoviePending == kMovieStage_Playing;
+    // Until the screen is covered nothing of the page is switched off, so there is nothing to put
+    // back. A details swap may still be running then and has to finish by itself.
+    const bool restorePage = mucMoviePending != kMovieStage_Preparing;
+    if (restorePage) {
+        ActivateWindow(mSelectorWindow, true);
+        ActivateWindow(mOtherWindow, true);
+        HUDGalleryDetails& details = HUDGalleryDetails::smDetails;
+        details.SetVisible(true);
+        details.Content().ClearFlags(AnimatedHUD::kFlag_Reversed);
+        details.Content().AnimReset();
+        // AdvanceSwap reads this pair as a swap already in its second half: the content fades in,
+        // then fading is cleared without new details being asked for.
+        mucFading = mucShown = 1;
+    }
     if (!mbInputRegistered) InputEventHelper::Register();
     mbInputRegistered = true;
-    HUDTransitionScreenData d;
-    d.fFadeOut = 0.3f;
-    d.hRequester = frontmenu::Self();
-    d.uiKind = kTransitionKind;
-    HUDManager::ShowTransitionScreen(true, &d);
-    // Cleared last, so a covered message arriving from here on is ignored until the next confirm.
-    mucMoviePending = 0;
+    if (restorePage) {
+        HUDTransitionScreenData d;
+        d.fFadeOut = 0.3f;
+        d.hRequester = frontmenu::Self();
+        d.uiKind = kTransitionKind;
+        HUDManager::ShowTransitionScreen(true, &d);
+    } else {
+        LiftTransition();
+    }
+    // Cleared after the transition calls, so a covered message arriving from here on is ignored
+    // until the next confirm.
+    mucMoviePending = kMovieStage_None;
     UpdateButtonHelper();
+    if (refused) frontmenu::PlayCue(kCueRefuse);
 }
 
 void HUDComicsMoviesOp::CloseStrip() {
@@ -162,14 +196,13 @@
             if (covered != 0) OnCovered();
             return 1;
         }
-        case GameMessages::kMsg_MovieStarted: {
-            HUDTransitionScreenData d;
-            d.fFadeOut = 0.2f;
+        case GameMessages::kMsg_MovieStarted:
+            // OnMovieEnded tells a movie that was shown from one that could not be played by this.
+            if (mucMoviePending != kMovieStage_None) mucMoviePending = kMovieStage_Started;
             // The cover is taken away only once the movie has started, so the page being switched
             // off behind it is not seen.
-            HUDManager::ShowTransitionScreen(false, &d);
+            LiftTransition();
             return 1;
-        }
         case GameMessages::kMsg_MovieEnded:
             OnMovieEnded();
             return 1;
